The palette fixture is hard to check against the format it describes. The low-byte-first loop is spelled out separately for doubles, UTF-16 units and 32-bit integers. The record count 256 appears as a bare number for colours, fonts and texture names. The font record sits deep inside the stream builder, with eight of its bytes in one unexplained literal. Make the byte order and the record count each stated once, and make the font record readable on its own with its fields identified. Every stream must stay byte for byte the same, because tests compare against them.

This code exists so that tests of the palette reader see bytes that were not produced by the archive writer. That only helps if a person can compare the code with the format and be convinced that it is right. At present this is harder than it should be, and the difficulty comes from how the code is arranged, not from what it emits. I therefore treat this as a rewrite of the font and integer parts with identical output.

The first difficulty is byte order. AppendDouble shifts a 64-bit pattern in a loop of eight steps, AppendUnit writes two bytes by hand, and Int32Bytes has its own loop of four steps. All three express the same rule, lowest byte first, but a reader has to verify it three times. ArchiveStringBytes then borrows two of them for its length field. It casts the count to char16_t so that AppendUnit will take it, and it casts the count to int32_t so that Int32Bytes can turn it straight back into a uint32_t.

I want one helper, AppendLittleEndian, that takes a uint64_t value and a number of bytes. AppendDouble keeps its memcpy, since that is how the bit pattern is obtained, and then asks for eight bytes. AppendUnit asks for two and Int32Bytes asks for four. Shifting the value, instead of copying memory from the host, keeps the property that the existing comment on AppendDouble claims, namely that the bytes do not depend on the host's byte order.

Signed values need a moment's care. Int32Bytes must still convert to uint32_t before the value widens to 64 bits. Only the low four bytes are emitted, so sign extension would not alter the result, but the unsigned conversion makes the intent plain and keeps the right shift on an unsigned type. For the default fontHeight of -14, the present loop gives F2 FF FF FF. The new call passes 0xFFFFFFF2 and also gives F2 FF FF FF.

The string length can use the same helper directly with n, so both casts go away. Take a string of 300 units. Now it fails the test n < 0xFF, passes n < 0xFFFE, and gets the marker FF followed by 2C 01 from AppendUnit. With the helper, n is 300 and the count is 2, which again gives 2C 01. The thresholds and the markers stay exactly as they are, because they are part of the encoding and the tests build damaged strings on top of it.

The second difficulty is the number 256. It is a bare literal in the colour loop, in the font loop and in the texture name loop, and nothing says that these are the same quantity. I name it kRecordCount. It is a size_t, because the colour and texture loops compare their index with the size of a std::vector. The face name length of 32 gets a name as well, kFaceNameUnits, and that one is an int because it bounds an index compared with a QString size and used in the letter arithmetic.

The third difficulty is the font record. It is written inside a loop, inside the withFonts condition, with another loop and a three-way choice below that. Width, escapement and orientation carry comments, but the 400 after them does not, and the next eight bytes are a single literal. The order of the fields follows the Windows LOGFONT structure, so 400 is the normal weight. The eight bytes are italic, underline, strikeout, character set, output precision, clip precision, quality, and pitch and family. Anyone who wants to check the character set today has to count escapes.

I move this into a function, FontRecord, which returns a QByteArray in the same way as HeaderAndColours and Int32Bytes do. The literal is divided into four appends with the field names beside them: three zero bytes, then 01, then 03 02 01, then 22. Concatenated, they are the same eight bytes. The choice of face name units moves over as it stands, including the rule that a name longer than 32 units is cut and a shorter one is padded with zero units.

Nothing in the present font loop depends on the index i, so the loop assembles the same record 256 times. The layout says as much, since it has a single height and a single face name for all fonts. I would rather state this openly by building the record once and calling repeated on it. The conversion of kRecordCount to int is safe for such a small value and avoids a sign conversion at the call. One record is 20 bytes of integers, 8 single bytes and 64 bytes of name, which is 92 bytes, so the block is 23552 bytes both before and after.

I considered describing the font as a packed struct and copying it into the array. That would be shorter, but it would tie the bytes to the compiler's layout and to the host's byte order, which is exactly what a byte-by-byte fixture is meant to avoid. QDataStream with its byte order set would be another option, but it adds a stream object and its own settings to something that a shift loop already expresses. I also leave the kind and the texture names where they are, because that block is short and its schema condition is easier to follow next to its comment.

Callers should notice nothing. The palette tests compare stored bytes with the result of BuildPaletteStream, replace bytes at computed positions, and read a sentinel after the record, so a displaced or missing byte would probably show up there at once. The document fixture and the fuzz seeds use the same functions, and their signatures do not change. The new names stay in the unnamed namespace, so no other file can come to rely on them.

The existing comparison is the right thing to pin this down, provided it covers a default font, a face name that fills all 32 units, and a schema version on each side of 11. If I wanted a narrower check, I would assert that Int32Bytes(-14) is F2 FF FF FF and that the length of a 300-unit string reads 2C 01 after its FF marker. Those two values exercise the shared helper with a negative number and with a count of two bytes.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Copies the double's bit pattern and emits it lowest byte first, so the bytes do not depend on
-// the host's byte order.
+// The record holds this many colours, fonts and texture names.
+constexpr size_t kRecordCount = 256;
+// Size of a font's face name buffer, in UTF-16 units.
+constexpr int kFaceNameUnits = 32;
+
+// Emits the low `count` bytes of value, lowest byte first, so the bytes do not depend on the
+// host's byte order.
+void AppendLittleEndian(QByteArray& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.append(char(uint8_t(value >> (8 * i))));
+}
+
+// Emits the double's bit pattern.
 void AppendDouble(QByteArray& out, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i) out.append(char(uint8_t(bits >> (8 * i))));
+    AppendLittleEndian(out, bits, 8);
 }
 
 void AppendUnit(QByteArray& out, char16_t unit) {
-    out.append(char(uint8_t(unit)));
-    out.append(char(uint8_t(unit >> 8)));
+    AppendLittleEndian(out, unit, 2);
 }
 
 QByteArray HeaderAndColours(const PaletteStreamLayout& layout) {
@@ -30,7 +39,7 @@
     out += Int32Bytes(layout.unitsPerPack);
     out += Int32Bytes(layout.tileSize);
     out += Int32Bytes(layout.jointWidth);
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kRecordCount; ++i) {
         // Positions past the given colours get a default record (zero channels, empty strings,
         // price 0), so exactly 256 records are always written.
         const PaletteColourLayout c = i < layout.colours.size() ? layout.colours[i] : PaletteColourLayout{};
@@ -45,12 +54,36 @@
     return out;
 }
 
+// One font record: five 32-bit fields, eight single-byte fields, then the face name buffer.
+QByteArray FontRecord(const PaletteStreamLayout& layout) {
+    QByteArray out = Int32Bytes(layout.fontHeight);
+    out += Int32Bytes(0);           // width
+    out += Int32Bytes(0);           // escapement
+    out += Int32Bytes(0);           // orientation
+    out += Int32Bytes(400);         // weight
+    out.append("\x00\x00\x00", 3);  // italic, underline, strikeout
+    out.append('\x01');             // character set
+    out.append("\x03\x02\x01", 3);  // output precision, clip precision, quality
+    out.append('\x22');             // pitch and family
+    for (int k = 0; k < kFaceNameUnits; ++k) {
+        char16_t unit = 0;
+        // With fullFaceName the 32 units run A to Z, then A to F, leaving no zero unit;
+        // otherwise the name is padded with zero units, or cut at 32 if longer.
+        if (layout.fullFaceName) {
+            unit = char16_t(u'A' + k % 26);
+        } else if (k < layout.faceName.size()) {
+            unit = layout.faceName.at(k).unicode();
+        }
+        AppendUnit(out, unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray Int32Bytes(int32_t value) {
-    const uint32_t v = uint32_t(value);
     QByteArray out;
-    for (int i = 0; i < 4; ++i) out.append(char(uint8_t(v >> (8 * i))));
+    AppendLittleEndian(out, uint32_t(value), 4);
     return out;
 }
 
@@ -63,10 +96,10 @@
         out.append(char(n));
     } else if (n < 0xFFFE) {
         out.append('\xFF');
-        AppendUnit(out, char16_t(n));
+        AppendLittleEndian(out, n, 2);
     } else {
         out.append("\xFF\xFF\xFF", 3);
-        out += Int32Bytes(int32_t(n));
+        AppendLittleEndian(out, n, 4);
     }
     for (QChar ch : text) AppendUnit(out, ch.unicode());
     return out;
@@ -80,30 +113,13 @@
     QByteArray out = HeaderAndColours(layout);
     if (layout.withFonts) {
         out += Int32Bytes(layout.schemaVersion);
-        for (int i = 0; i < 256; ++i) {
-            out += Int32Bytes(layout.fontHeight);
-            out += Int32Bytes(0);  // width
-            out += Int32Bytes(0);  // escapement
-            out += Int32Bytes(0);  // orientation
-            out += Int32Bytes(400);
-            out.append("\x00\x00\x00\x01\x03\x02\x01\x22", 8);
-            for (int k = 0; k < 32; ++k) {
-                char16_t unit = 0;
-                // With fullFaceName the 32 units run A to Z, then A to F, leaving no zero unit;
-                // otherwise the name is padded with zero units, or cut at 32 if longer.
-                if (layout.fullFaceName) {
-                    unit = char16_t(u'A' + k % 26);
-                } else if (k < layout.faceName.size()) {
-                    unit = layout.faceName.at(k).unicode();
-                }
-                AppendUnit(out, unit);
-            }
-        }
+        // The layout describes a single font, so every position holds the same record.
+        out += FontRecord(layout).repeated(int(kRecordCount));
         // Blocks 9 and 10 are written only from schema version 11; below that the font records end
         // the record.
         if (layout.schemaVersion >= 11) {
             out += Int32Bytes(layout.kind);
-            for (size_t i = 0; i < 256; ++i) {
+            for (size_t i = 0; i < kRecordCount; ++i) {
                 out += ArchiveStringBytes(i < layout.textureNames.size() ? layout.textureNames[i]
                                                                        : QString());
             }
